Cancelling a file replacement over FTP or FTPS can leave the hidden temporary upload behind on the server. Only an ordinary failure tries to remove it today, and even that attempt is abandoned once the user cancels. Partial uploads then pile up in the folder, unseen in many listings and taking up space. After a cancellation, please make a best effort to delete the temporary file, including when the server refused the rename and the destination is being written directly. The cancellation must still be reported as one, may take only a few seconds longer, and should not reconnect when the upload had not begun.

The FTP branch of `replace` uploads to `temporary` and renames it over `to` in one curl run. The handler around that run catches `FTPError` only. A stop request surfaces from `execute` as `CancellationError`, which is a separate class, so it passes the handler without reaching `removeQuietly`. Whatever the server had stored under `temporary` by then stays there.

Catching the second exception type is not enough, because `removeQuietly` hands its own `token` to `command`. After a cancellation that token is already stopped, so the run that should send `DELE` is never launched, and the `catch (...)` hides the fact. The same happens in a smaller way when an ordinary failure starts the removal and the user cancels while it is under way. The removal therefore has to be able to outlive the token that ended the transfer.

I keep the signature of `removeQuietly` and change what it does with a stopped token. While the token is live it sends `DELE` through `command` as now, and a refusal or lost connection is still let pass. If the token is stopped on entry, or `command` ends with `CancellationError`, it makes one attempt with a default `std::stop_token`, which nobody can stop. Any failure of that attempt is let pass too, since the caller already has a more important exception to deliver.

A run that cannot be stopped needs a tight bound, because somebody has just pressed cancel and is waiting. The present `commandTime` allows 45 seconds, which is reasonable for a rename but too long here. I add `cleanupTime` with a `--max-time` of 10 seconds, which leaves room for a login over TLS and one command. To use it without copying the option building, I move the loop in `command` into a helper, `quoteWords`, that takes the time limit as a parameter. `command` passes `commandTime`, so its words and their order are the same as before.

The next question is when a cancelled upload deserves this second connection. If the user cancels because the server does not respond, nothing has been stored, and up to 10 more seconds of connecting would be the opposite of what they want. Progress is a poor signal, since the server can create an empty file before any share of it is reported. The server's replies are better evidence, and `execute` can already show them as they arrive when an upload descriptor is given.

So the upload options gain `--dump-header` with `-`, which writes the replies to curl's standard output, and a small `received` callback keeps the latest record in `replies`. `EntryReply::find` returns the first complete reply after the answer to `PWD`. In passive mode curl needs at least one such reply, about the data connection, before it sends the store command. If there is none, the store cannot have begun. I also accept `EntryReply::transferAnnounced`, for a server whose `PWD` answer is unusual but which has plainly started a transfer. Both checks sit in `storeBegun`.

This test leans towards cleaning up. A cancellation that lands between the passive reply and the store command causes a `DELE` for a name that does not exist, and its refusal is swallowed. Waiting for the 1xx reply alone would save that run, but it would miss a file created just before the reply reached us. One harmless command is the better mistake. The same reasoning covers a cancellation that arrives after `RNTO` has succeeded: `temporary` no longer exists, and `DELE` names only `temporary`, never `to`.

The direct write needs separate treatment. When curl ends with status 21, `quoteRefused`, the code calls `directWrite` and starts a second run whose first command is `*DELE` for the temporary copy. A cancellation in the callback, or while that run is still logging in, leaves the complete copy on the server. I clear `replies` before this stage and catch `CancellationError` around both calls. If `EntryReply::find` has nothing, the `DELE` is unanswered and `removeQuietly` sends it. If it has an answer, the server has already deleted the file or declined to, and asking again gains nothing.

Take a replacement of "/site/index.html" cancelled halfway, when `replies` already holds a 257, a 229 for the passive connection and a 150. Under the present lines `CancellationError` leaves `replace` at once and half the file remains under `temporary`. Under the new lines `storeBegun` is true, `removeQuietly` finds the token stopped and runs `DELE` with the 10-second limit, and then the same `CancellationError` is rethrown. If the cancellation comes while curl is still connecting, `replies` is empty, `storeBegun` is false and the exception leaves without a second run.

I considered removing the file after every failure of the direct write as well, but that is a different question: the present code lets those errors out untouched, and I keep them so. The existing `FTPError` handler also stays, including its call to `removeQuietly` for every such failure other than `quoteRefused`. It benefits only in that a cancellation during its removal no longer abandons the file. SFTP returns earlier through `sftp().replace`, which does its own cleanup, so nothing changes there.

This remains a best effort. A server that still holds the broken transfer open may refuse the deletion, and a network that has gone away cannot carry it. Retrying would stretch the cancellation further for little gain, so there is a single attempt. A caller can notice that a cancelled `replace` now takes up to about 10 seconds longer once the upload has begun, which I think is acceptable for leaving the folder clean.

A test should cancel a replacement after its first progress report and check that `CancellationError` arrives, that `to` keeps its old content, and that the folder holds no temporary name. A second should use a server that refuses the rename, cancel from `directWrite`, and check for the same clean folder. A third should cancel before any reply has come and confirm that curl is not started again. The ordinary failure path deserves one check that `DELE` is still sent and the `FTPError` is the one thrown.

@@ -49,6 +49,9 @@
 };
 const QStringList leadingArguments{u"--disable"_s, u"--config"_s, u"-"_s, u"--show-error"_s};
 const QStringList commandTime{QStringLiteral("--max-time"), QStringLiteral("45")};
+// For the run that clears up after a cancelled one, which nobody can stop: whoever cancelled is
+// waiting for it.
+const QStringList cleanupTime{QStringLiteral("--max-time"), QStringLiteral("10")};
 constexpr std::array transientStatuses{6, 7, 18, 28, 52, 55, 56};
 constexpr int retries = 2;
 // curl's status when a command of "--quote" was refused.
@@ -77,6 +80,23 @@
     FTPClient::validateCommandPath(path);
     if (path.endsWith(QLatin1Char('/')))
         throw FTPError::message(L("remote_file_required"));
+}
+
+// The options of a run that only sends `quotes` after its login, within `time`.
+QStringList quoteWords(const QStringList& quotes, const QStringList& time)
+{
+    QStringList words;
+    for (const QString& quote : quotes)
+        words << QStringLiteral("--quote") << quote;
+    words << QStringLiteral("--head") << time;
+    return words;
+}
+
+// Whether an upload without commands before it may have created its file: curl sends the store
+// command only after a reply about the data connection, which is the first one after the login.
+bool storeBegun(const QByteArray& replies)
+{
+    return EntryReply::find(replies).has_value() || EntryReply::transferAnnounced(replies);
 }
 
 } // namespace
@@ -303,11 +323,7 @@
 
 void FTPClient::command(const QStringList& quotes, std::stop_token token) const
 {
-    QStringList extra;
-    for (const QString& quote : quotes)
-        extra << QStringLiteral("--quote") << quote;
-    extra << QStringLiteral("--head") << commandTime;
-    execute(QStringLiteral("/"), true, extra, {}, token);
+    execute(QStringLiteral("/"), true, quoteWords(quotes, commandTime), {}, token);
 }
 
 void FTPClient::createDirectory(const QString& path, std::stop_token token) const
@@ -382,8 +398,18 @@
 
 void FTPClient::removeQuietly(const QString& path, std::stop_token token) const
 {
-    try {
-        command({u"DELE "_s + path}, token);
+    const QStringList deletion{u"DELE "_s + path};
+    try {
+        if (!token.stop_requested())
+            return command(deletion, token);
+    } catch (const CancellationError&) {
+    } catch (...) {
+        return;
+    }
+    // Cancelled, before or meanwhile: the file still goes, in one short run that the stop request
+    // does not reach.
+    try {
+        execute(u"/"_s, true, quoteWords(deletion, cleanupTime), {}, std::stop_token());
     } catch (...) {
     }
 }
@@ -529,7 +555,11 @@
     if (usesSFTP())
         return sftp().replace(source, temporary, to, directWrite, progress, token);
     // The rename follows the upload on the same control connection, once the server confirmed it.
-    const QStringList upload{u"--upload-file"_s, u"/dev/fd/3"_s};
+    const QStringList upload{u"--upload-file"_s, u"/dev/fd/3"_s, u"--dump-header"_s, u"-"_s};
+    // The server's replies in the run under way: they tell whether a cancelled one left the
+    // temporary file behind.
+    QByteArray replies;
+    const auto received = [&](const QByteArray& soFar) { replies = soFar; };
     QStringList afterUpload;
     // "*": a server without SITE CHMOD still takes the file, with the mode of a new one.
     if (permissions)
@@ -537,18 +567,31 @@
                     << u"-*SITE CHMOD "_s + QString::number(*permissions, 8).rightJustified(3, u'0') + u' ' + temporary;
     afterUpload << u"--quote"_s << u"-RNFR "_s + temporary << u"--quote"_s << u"-RNTO "_s + to;
     try {
-        execute(temporary, false, upload + afterUpload, progress, token, -1, source.descriptor());
+        execute(temporary, false, upload + afterUpload, progress, token, -1, source.descriptor(), received);
         return;
+    } catch (const CancellationError&) {
+        // Nothing to remove, and no connection to wait for, when the upload had not begun.
+        if (storeBegun(replies))
+            removeQuietly(temporary, token);
+        throw;
     } catch (const FTPError& error) {
         if (error.kind() != FTPError::Kind::command || error.exitStatus() != quoteRefused) {
             removeQuietly(temporary, token);
             throw;
         }
     }
-    directWrite();
-    // The copy the server would not rename goes first, in the same run; "*" lets a refusal pass.
-    execute(to, false, QStringList{u"--quote"_s, u"*DELE "_s + temporary} + upload, progress, token, -1,
-            source.descriptor());
+    replies.clear();
+    try {
+        directWrite();
+        // The copy the server would not rename goes first, in the same run; "*" lets a refusal pass.
+        execute(to, false, QStringList{u"--quote"_s, u"*DELE "_s + temporary} + upload, progress, token, -1,
+                source.descriptor(), received);
+    } catch (const CancellationError&) {
+        // The first reply after the login answers the DELE: without it the copy is still there.
+        if (!EntryReply::find(replies))
+            removeQuietly(temporary, token);
+        throw;
+    }
 }
 
 void FTPClient::download(const QString& path, const QString& to, bool overwrite, std::optional<qint64> resumeOffset,
